CXmlElement::Query has two separate loops that put child elements on the work stack, written in different styles, although both must keep the same order. Have that rule stated once, so that document order cannot drift between levels. Query results must stay the same.

Query walks the tree with an explicit stack, `work`, and fills it in two places. Before the walk, it iterates over `m_vecChildren` with reverse iterators and pushes each child with `depth`. Inside the walk, it counts an index down from `GetChildCount()`, fetches each child with `GetChild(k)`, skips a null result and pushes the child with the reduced level count. Both loops do the same job, and document order depends on both running backwards. However, the comment that explains the reversal stands only at the first loop, so someone could change the second one without noticing the rule.

I want a single local lambda, `pushChildren`, that takes the parent and the level value to store with its children. A lambda fits because `work` is local to Query and nothing else needs the operation. I also considered pushing the element itself and letting the walk expand it, which would remove the first loop. That needs a special case, because the element itself must not be tested or counted. It also needs a level above `depth`, and adding one to -1 gives 0, which is the value that stops the descent. The lambda avoids both problems.

The level arithmetic stays with the callers. The first call passes `depth` as it is, and the call in the walk still passes -1 for a negative `left` and `left - 1` otherwise, under the same `left != 0` check. I keep the index loop with its null check for both uses. The class promises that a child slot is never empty, so the check changes nothing for the first level. No signature changes, so callers are unaffected.

Take an element with children a and b, where a has a child a1, and an empty query. With `depth` 1, the present code visits a, a1, b and returns 3; with `depth` 0 it visits a, b and returns 2. The new code gives the same orders and counts. A test should pin down the order of `found` for a nested tree like this one, as well as the counts for depths 0, 1 and -1.

@@ -130,9 +130,15 @@
     int count = 0;
     // Document order: children before later siblings.
     std::vector<std::pair<CXmlElement*, int>> work;
-    // Children go on the stack in reverse so that popping yields them first to last.
-    for (auto it = m_vecChildren.rbegin(); it != m_vecChildren.rend(); ++it)
-        work.emplace_back(it->get(), depth);
+    // Children go on the stack in reverse so that popping yields them first to last. levels is
+    // what each child has remaining below it.
+    auto pushChildren = [&work](const CXmlElement& parent, int levels) {
+        for (std::size_t k = parent.GetChildCount(); k-- > 0;) {
+            if (CXmlElement* child = parent.GetChild(k))
+                work.emplace_back(child, levels);
+        }
+    };
+    pushChildren(*this, depth);
     while (!work.empty()) {
         auto [e, left] = work.back();
         work.pop_back();
@@ -150,11 +156,8 @@
         }
         // The children of an element reached with 0 remaining are not visited. A negative value
         // stays -1, so the walk has no limit.
-        if (left != 0) {
-            for (std::size_t k = e->GetChildCount(); k-- > 0;)
-                if (CXmlElement* c = e->GetChild(k))
-                    work.emplace_back(c, left < 0 ? -1 : left - 1);
-        }
+        if (left != 0)
+            pushChildren(*e, left < 0 ? -1 : left - 1);
     }
     return count;
 }
